When the preparation of a sound test fails, BSndWaveSoundTest hides the cause. If the sound system does not start, the test body carries on regardless, and the sound system stays switched off for later tests in the process. If a wave file cannot be written, nobody is told, so the malformed-file case can pass merely because its file is missing. A run folder that cannot be created is not noticed either. A failed preparation step should end its test there, say what went wrong, and not disturb the tests that follow.

The weak spot is Start. It asserts on manager.InitSoundSystem() and sets started to true only after that assertion. A fatal gtest assertion returns from the function that contains it, which here is the helper and not the test that called it. The existing comment says as much: started stays false and the test body still goes on. The test then produces a string of secondary failures about sounds that never play, and the real cause is only the first of them.

The value of started makes this worse. A failed InitSoundSystem marks the process-wide sound system as off, and every sound call then answers false until ShutdownSoundSystem runs. TearDown goes by started when it decides whether to shut down, so a failed start is the one case where the shutdown is needed and does not happen. Take Start(PlatAudioDeviceMode::Unavailable) as an example. Under the present lines InitSoundSystem returns false, started is false, the body runs on, and the off state is left for the next test. Under the new lines started is already true when InitSoundSystem returns false, an exception ends the test body, and TearDown shuts the system down.

I throw from Start instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated in every test that starts the system, and a new test could easily forget it. gtest catches an exception that leaves a test body, reports it as a fatal failure and still runs TearDown. The filesystem calls in SetUp already throw on error, so the fixture depends on that behaviour today. The exception carries the error reporter's last message, which for a missing device is the text that explains the failure.

Write has a similar problem. It creates a temporary std::ofstream, writes to it and lets it go without looking at its state. A full disk or a missing folder therefore shows up later as a sound that does not load. The malformed-file test writes FX_BAD.wav through a stream of its own, also unchecked, and there the consequence is a false pass. Its loop expects the same "Unable to load sound" report for FX_BAD as for FX_MISSING. If the 16 bytes are never written, FX_BAD is simply a second missing file, and the check still succeeds without a malformed header being read.

Both writers therefore go through one helper that takes the raw bytes, closes the stream and throws if the stream is in a failed state. The close has to come before the check, because a short file may sit in the stream's buffer until then, and an error from the final flush would otherwise be lost in the destructor. Write keeps its signature and still encodes mono at 44100 Hz with 16 bits, so its callers need no change. FX_BAD.wav gets exactly the same 16 bytes as before, since the literal holds no NUL character and converts to std::string whole.

SetUp has two gaps of the same kind. mkdtemp returns a null pointer on failure, and assigning that to an fs::path is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE is enough here, because the assertion stands directly in SetUp and gtest skips the test body after a fatal failure there. The other gap is the order: previous is read only after the folders are created. If create_directories throws, previous is still empty when TearDown wants to return to it. Reading the working directory first removes that case.

On a healthy machine nothing changes in what the tests see. InitSoundSystem returns true, the files are written as before, and the existing expectations are evaluated against the same values. Setting started early has no effect when the start succeeds. The test that expects a missing device calls InitSoundSystem itself and sets started by hand, so it does not meet the exception on that path.

I do not add a test that makes the fixture fail on purpose, because such a test would have to be red to prove its point. The behaviour is easy to check by hand: passing the unavailable mode to Start in one test should give a single failure with the reporter's text, and the test after it should start its sound system normally. What the suite itself should keep pinned is the malformed-file case, which can now reach its expectations only once the truncated file has been written.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/BUtlErrorReporter.h"
@@ -37,12 +38,15 @@
     void SetUp() override
     {
         GetErrorReporter()->ResetForTests();
+        // Read first: TearDown also runs after a set-up that failed halfway, and goes back here.
+        previous = fs::current_path();
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         char pattern[] = "/tmp/vxsndXXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "The run folder could not be created";
+        root = made;
         fs::create_directories(root / "assets" / "pc" / "any_lang" / "sounds");
         fs::create_directories(root / "assets" / "pc" / "any_lang" / "music");
-        previous = fs::current_path();
         // The sound code is never given the root; it finds the assets folder relative to the
         // working directory.
         fs::current_path(root);
@@ -65,13 +69,19 @@
         GetErrorReporter()->ResetForTests();
     }
 
-    // The assertion here returns only from this helper, not from the calling test. If the start
-    // fails, started stays false and the test body still goes on.
+    // Throws when the start fails: an assertion would return only from this helper, and the test
+    // body would go on without sound. gtest reports the exception as a failure of the test and
+    // still runs TearDown.
     void Start(PlatAudioDeviceMode mode = PlatAudioDeviceMode::Manual)
     {
         mixer.SetDeviceMode(mode);
-        ASSERT_TRUE(manager.InitSoundSystem());
+        // Set before the result is known: a failed start leaves the sound system marked as off,
+        // and TearDown has to shut it down or the next test finds it that way.
         started = true;
+        if (!manager.InitSoundSystem()) {
+            throw std::runtime_error(std::string("The sound system did not start: ") +
+                                     GetErrorReporter()->MessageText());
+        }
     }
 
     // The files are mono at 44100 Hz, and the tests count on one file sample filling exactly one
@@ -79,8 +89,21 @@
     void Write(const std::string& folder, const std::string& file, const std::vector<int16_t>& mono)
     {
         std::vector<uint8_t> bytes = PlatEncodeWave(1, 44100, 16, mono);
-        std::ofstream(root / "assets" / "pc" / "any_lang" / folder / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(folder, file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Throws when the file is not written whole, so that no test mistakes a file that is missing
+    // for the one it meant to write.
+    void WriteBytes(const std::string& folder, const std::string& file, const std::string& bytes)
+    {
+        const fs::path path = root / "assets" / "pc" / "any_lang" / folder / file;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, as buffered bytes may be written only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Unable to write " + path.string());
+        }
     }
 
     // The output is interleaved stereo: frame n has its left sample at 2n and its right sample at
@@ -257,8 +280,7 @@
     Start();
     // The header claims 0x7fffffff bytes, but the file stops after 16, right behind the format
     // chunk's tag, so a reader that trusted the sizes would run past the end.
-    std::ofstream(root / "assets" / "pc" / "any_lang" / "sounds" / "FX_BAD.wav", std::ios::binary)
-        << "RIFF\xff\xff\xff\x7fWAVEfmt ";
+    WriteBytes("sounds", "FX_BAD.wav", "RIFF\xff\xff\xff\x7fWAVEfmt ");
     const char* names[] = {"FX_BAD", "FX_MISSING"};
     for (const char* name : names) {
         // Cleared for each name, so the second check cannot pass on the first one's message.
